In build_ribbon, the left and right positions of each ribbon point are stored separately from its colour, so the triangle code has to match them up again for every vertex. Keep each point's edge data together so the triangles are easier to check, with identical output.

build_ribbon computes two positions per distinct point and stores them in the parallel vectors left and right, while the colour stays behind in distinct. The triangle loop then puts the three back together. It fetches here and next from distinct, and each of its six push_back calls pairs an indexed position with one of those colours. Nothing ties left[i + 1] to next except careful reading, so a slip such as pairing right[i + 1] with here would compile and merely tint the strip wrongly.

The position and colour of a strip corner are already known together where offset is applied, and RibbonVertex is exactly that pair. I therefore want one vector with an element per point, holding a finished left and right RibbonVertex. The triangle loop then only chooses corners. A small helper that pushes a position and a colour would shorten the calls, but it would leave the matching by index in place. The pair type is needed only inside this function, so it can be local. The cost is that each point's colour is copied twice into the intermediate storage, which is small next to the six vertices emitted per segment.

The order of the six corners has to stay the same, because it fixes the winding of both triangles. Take two points at (0, 0, 0) in red and (1, 0, 0) in blue, each with an offset of (0, 1, 0). The present loop gives (0, 1, 0) red, (0, -1, 0) red, (1, -1, 0) blue, then (0, 1, 0) red, (1, -1, 0) blue, (1, 1, 0) blue. The new loop picks here.left, here.right, next.right, here.left, next.right, next.left, which is the same list. With three points there are two segments and still 12 vertices, and both segments read the middle point's single element, so the joint stays closed.

The signature and the returned vertices do not change, so the line painter that passes camera.position needs no attention. A useful test would use differently coloured points and compare position and colour for all six vertices in order, since a check on the vertex count alone would miss a swapped corner.

@@ -50,8 +50,12 @@
         segment_sides.push_back(
             side_of(distinct[i].position, distinct[i + 1].position, camera_position));
     }
-    std::vector<glm::vec3> left(distinct.size());
-    std::vector<glm::vec3> right(distinct.size());
+    // The two corners of the strip at one point, in that point's color.
+    struct Edge {
+        RibbonVertex left;
+        RibbonVertex right;
+    };
+    std::vector<Edge> edges(distinct.size());
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         glm::vec3 side = i == 0                     ? segment_sides.front()
                          : i + 1 == distinct.size() ? segment_sides.back()
@@ -61,20 +65,16 @@
         // below zero.
         side = glm::length(side) > 1e-6f ? glm::normalize(side) : segment_sides[i - 1];
         glm::vec3 offset = side * (distinct[i].width * 0.5f);
-        left[i] = distinct[i].position + offset;
-        right[i] = distinct[i].position - offset;
+        edges[i] = {{distinct[i].position + offset, distinct[i].color},
+                    {distinct[i].position - offset, distinct[i].color}};
     }
     // Three points make two segments and so 12 vertices.
     vertices.reserve((distinct.size() - 1) * 6);
     for (std::size_t i = 0; i + 1 < distinct.size(); ++i) {
-        const glm::vec4& here = distinct[i].color;
-        const glm::vec4& next = distinct[i + 1].color;
-        vertices.push_back({left[i], here});
-        vertices.push_back({right[i], here});
-        vertices.push_back({right[i + 1], next});
-        vertices.push_back({left[i], here});
-        vertices.push_back({right[i + 1], next});
-        vertices.push_back({left[i + 1], next});
+        const Edge& here = edges[i];
+        const Edge& next = edges[i + 1];
+        vertices.insert(vertices.end(), {here.left, here.right, next.right,
+                                         here.left, next.right, next.left});
     }
     return vertices;
 }
